The query tests fill the platform's state once and then ask about it. A platform that kept an answer from an earlier query, or from the first status report, could still pass the table of expected answers.

Please cover answers over time. A repeated status report must show in the next answer, while an empty, null or absent member leaves the old status in place. Current application and screen rectangles must follow later reports. Values written beside queried names must not alter the state. Queries sent through the processor around a report must each answer the state of their turn.

The table test calls Populate, takes its row and compares one answer. Populate sends a single StateChanged event with eleven statuses, each with its own value, and then the start reports of HomepageApp and ChromeApp. That catches an answer that mixes up two members, but each row sees only one moment in the life of the platform.

The gap is therefore about time. If the query code remembered its first answer, or if the status registry accepted only the first value for a key, the existing rows would have no means of showing it. Other applications ask the platform precisely because the state changes, so a stale answer is the failure that matters most here.

Take the row that asks for MeetingStatus among the other statuses. Under the present lines, Populate reports "ms" and the row expects "ms", whether the value is current or merely the first one ever stored. With a second report of "ms2" between two queries, the expected answer becomes "ms2", and a remembered "ms" fails the comparison.

The least intrusive way to get this into the table is an optional last member of QueryCase that holds the statuses of a later report. It has a default of nullptr, so the rows with three texts keep compiling and keep their meaning. A second parameterised suite with its own struct would need the same replacement of tokens and the same comparison again, which is more code for the same kind of row.

When a row carries a later report, the test asks its query once before sending that report. The order is important: without the earlier query, an implementation that keeps answers from the first query would have nothing to keep and would pass. The result of this first query is discarded, because what the row states is the answer after the report.

The registry's contract gives me the exact expectations for these rows. It takes each reported key that arrives as a non-empty string, and absent and empty members leave the stored value alone, so a status can be overwritten but not cleared. Its string read is lenient: null reads as empty text and a number reads as its decimal form.

That leads to four rows. One overwrites all eleven answered statuses. One reports EBoardStatus as "" and HomepageStatus as null next to a new ProjectorStatus, and expects "eb", "hs" and "ps2". One reports only ChromeAppType and expects the two neighbouring statuses to stand. One reports MeetingType as the number 7 and expects the text "7".

Since the same event is now needed in Populate, in the table test and in a test that starts from empty state, a small fixture helper that takes the statuses as JSON text is worthwhile. Populate goes through it with the same sender, the same action and the same members, so the state it builds is the one the rows already rely on.

The statuses also need a case without Populate. The nearby empty-state test expects MeetingStatus to read "Unknown" when nothing was reported. A report that carries only MeetingStatus should change that one answer and leave MeetingType and ChromeAppStatus at "Unknown", which pins down that a first report does not fill in its neighbours.

The current application is not a status of that report, so it gets a test of its own. It starts with no entry in the answer, then expects HomepageApp after the first start report and ChromeApp after the second. I stay with the two reports and the order that Populate uses, because what happens when applications stop is a switching decision and does not belong to the query tests.

For the screens I send a second AppInitialize with the same two device names but smaller rectangles. FreshScreens is documented to rebuild the screen map from ScreenInfo, so the primary right edge should go from 1920 to 1280 in the answer. I leave the display mode out of this test: its text for a different number of monitors is something I would still have to check, and the case does not need it.

The opposite direction deserves a check as well: a query must not write. The new test puts "x" beside MeetingStatus, CurrentApp and SmartVersion and an object beside PrimaryScreen, then asks twice. Both answers must equal the populated state, the stack must be the same as before, and no package may have been sent.

Finally, events and queries also meet in the processor, which handles requests one at a time in arrival order. I inject a query, then a report that sets MeetingType to "mt2", then a second query from a different sender. The first answer must say "mt" and the second "mt2", each addressed to its own sender and carrying its own sequence.

In that test I do not index the sent packages directly, because a state report may cause the platform to send something to other applications, and the position of the answers would then be uncertain. A helper collects only packages whose MsgType is "Response", and the test waits until two of them exist. The wait has an upper bound and is an assertion, so a missing answer ends the test before anything is indexed.

@@ -44,6 +44,22 @@
     // used directly in the constructor. A failed write is recorded as a fatal failure, but the
     // caller carries on after this helper.
     ASSERT_TRUE(dir_.Write((std::filesystem::path("conf") / file).string(), text));
+  }
+
+  // Reports the members of statuses (JSON text) in one event. It carries no "State", so no
+  // application is reported as started by it.
+  void ReportStatuses(const std::string& statuses) {
+    Dispatch(MakeEvent("Business_HomepageApp", "StateChanged", ParseJson(statuses)));
+  }
+
+  // The answers among the packages sent so far, in order. A report may cause events of the
+  // platform's own, so an answer's place among all sent packages is not fixed.
+  std::vector<Package> Responses() const {
+    std::vector<Package> responses;
+    for (const Package& package : channel_->Sent()) {
+      if (package.MsgType() == "Response") responses.push_back(package);
+    }
+    return responses;
   }
 
   // Two monitors enumerated, two screens reported, a version, a stack and
@@ -66,11 +82,11 @@
         "SecondaryScreen": {"Left":1920,"Top":0,"Right":3200,"Bottom":1024,"DisplayDevName":"\\\\.\\DISPLAY2"}}})")));
     // Each status gets a different value, so an answer that mixed up two members would not match
     // its row.
-    Dispatch(MakeEvent("Business_HomepageApp", "StateChanged", ParseJson(R"({
+    ReportStatuses(R"({
       "EBoardStatus":"eb", "ProjectorStatus":"ps", "ProjectorPushStatus":"pps",
       "ProjectorBroadStatus":"pbs", "HomepageStatus":"hs", "MeetingStatus":"ms",
       "MeetingType":"mt", "shareType":"st", "ChromeAppStatus":"cs", "ChromeAppType":"ct",
-      "QuentaPassStatus":"qs"})")));
+      "QuentaPassStatus":"qs"})");
     // The order matters: ChromeApp starts last, and the "CurrentApp" rows expect it and not
     // HomepageApp.
     Dispatch(StartReport("HomepageApp"));
@@ -86,6 +102,9 @@
   const char* name;
   const char* query;
   const char* answer;  // whole result, JSON
+  // Statuses of a second report, JSON. When given, the query is asked before and after that
+  // report, and the answer is the one expected after it.
+  const char* later = nullptr;
 };
 
 // Returns members without the outer braces, so a row writes "{@HOME@}" to get an object. The rows
@@ -129,6 +148,12 @@
 TEST_P(QueryRowTest, Answers) {
   Populate();
   const QueryCase& c = GetParam();
+  if (c.later != nullptr) {
+    // Asked once before the second report, so that an answer kept from this query would show up
+    // in the rows that expect a new value.
+    Query(ParseJson(c.query));
+    ReportStatuses(c.later);
+  }
   std::string answer = c.answer;
   auto replace = [&answer](const std::string& token, const std::string& text) {
     // Searches from the start after each replacement, so the inserted text must not contain its
@@ -178,6 +203,22 @@
         QueryCase{"OtherStatuses",
                   R"({"HomepageStatus":"","MeetingStatus":"","MeetingType":"","shareType":"","ChromeAppStatus":"","ChromeAppType":"","QuentaPassStatus":""})",
                   R"({"HomepageStatus":"hs","MeetingStatus":"ms","MeetingType":"mt","shareType":"st","ChromeAppStatus":"cs","ChromeAppType":"ct","QuentaPassStatus":"qs"})"},
+        // The next four rows carry a second report: a status is overwritten by text or a number,
+        // but an empty, null or absent member leaves the value from Populate.
+        QueryCase{"StatusesReportedAgain",
+                  R"({"EBoardStatus":"","ProjectorStatus":"","ProjectorPushStatus":"","ProjectorBroadStatus":"","HomepageStatus":"","MeetingStatus":"","MeetingType":"","shareType":"","ChromeAppStatus":"","ChromeAppType":"","QuentaPassStatus":""})",
+                  R"({"EBoardStatus":"eb2","ProjectorStatus":"ps2","ProjectorPushStatus":"pps2","ProjectorBroadStatus":"pbs2","HomepageStatus":"hs2","MeetingStatus":"ms2","MeetingType":"mt2","shareType":"st2","ChromeAppStatus":"cs2","ChromeAppType":"ct2","QuentaPassStatus":"qs2"})",
+                  R"({"EBoardStatus":"eb2","ProjectorStatus":"ps2","ProjectorPushStatus":"pps2","ProjectorBroadStatus":"pbs2","HomepageStatus":"hs2","MeetingStatus":"ms2","MeetingType":"mt2","shareType":"st2","ChromeAppStatus":"cs2","ChromeAppType":"ct2","QuentaPassStatus":"qs2"})"},
+        QueryCase{"EmptyStatusKeepsTheOldOne",
+                  R"({"EBoardStatus":"","HomepageStatus":"","ProjectorStatus":""})",
+                  R"({"EBoardStatus":"eb","HomepageStatus":"hs","ProjectorStatus":"ps2"})",
+                  R"({"EBoardStatus":"","HomepageStatus":null,"ProjectorStatus":"ps2"})"},
+        QueryCase{"AbsentStatusKeepsTheOldOne",
+                  R"({"ChromeAppStatus":"","ChromeAppType":"","shareType":""})",
+                  R"({"ChromeAppStatus":"cs","ChromeAppType":"ct2","shareType":"st"})",
+                  R"({"ChromeAppType":"ct2"})"},
+        QueryCase{"NumberReportedAsStatus", R"({"MeetingType":""})", R"({"MeetingType":"7"})",
+                  R"({"MeetingType":7})"},
         QueryCase{"CurrentApp", R"({"CurrentApp":""})", R"({"CurrentApp":"ChromeApp"})"},
         QueryCase{"SeveralRows", R"({"Language":"","CurrentApp":"","Nonsense":"","DisplayMode":""})",
                   R"({"Language":"en_US","CurrentApp":"ChromeApp","DisplayMode":"DoubleScreen"})"},
@@ -195,6 +236,57 @@
   EXPECT_EQ(TavrinBoard::ToCompactJson(Query(ParseJson(
                 R"({"CurrentApp":"","SmartVersion":"","PrimaryScreen":"","MeetingStatus":"","DisplayMode":""})"))),
             R"({"DisplayMode":"Unknown","MeetingStatus":"Unknown","SmartVersion":""})");
+}
+
+// Without Populate: the one status reported is answered, its neighbours are still "Unknown".
+TEST_F(QueryTest, FirstReportFillsOnlyItsOwnStatus) {
+  ReportStatuses(R"({"MeetingStatus":"ms"})");
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(ParseJson(
+                R"({"MeetingStatus":"","MeetingType":"","ChromeAppStatus":""})"))),
+            R"({"ChromeAppStatus":"Unknown","MeetingStatus":"ms","MeetingType":"Unknown"})");
+}
+
+TEST_F(QueryTest, CurrentAppFollowsTheStartReports) {
+  const Json::Value query = ParseJson(R"({"CurrentApp":""})");
+  EXPECT_FALSE(Query(query).isMember("CurrentApp"));
+  Dispatch(StartReport("HomepageApp"));
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(query)), R"({"CurrentApp":"HomepageApp"})");
+  Dispatch(StartReport("ChromeApp"));
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(query)), R"({"CurrentApp":"ChromeApp"})");
+}
+
+TEST_F(QueryTest, ScreensFollowTheLastReport) {
+  Populate();
+  const Json::Value query = ParseJson(R"({"PrimaryScreen":"","SecondaryScreen":""})");
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(query)),
+            TavrinBoard::ToCompactJson(ParseJson(std::string("{") + kScreens + "}")));
+  // The same two devices as in Populate, with other rectangles.
+  Dispatch(MakeEvent("Business_HomepageApp", "AppInitialize", ParseJson(R"({
+    "SmartVersion": "3.2.1",
+    "ScreenInfo": {
+      "PrimaryScreen": {"Left":0,"Top":0,"Right":1280,"Bottom":720,"DisplayDevName":"\\\\.\\DISPLAY1"},
+      "SecondaryScreen": {"Left":1280,"Top":0,"Right":2304,"Bottom":768,"DisplayDevName":"\\\\.\\DISPLAY2"}}})")));
+  const Json::Value expected = ParseJson(R"({
+    "PrimaryScreen": {"Left":0,"Top":0,"Right":1280,"Bottom":720,"DockSize":0},
+    "SecondaryScreen": {"Left":1280,"Top":0,"Right":2304,"Bottom":768,"DockSize":0}})");
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(query)), TavrinBoard::ToCompactJson(expected));
+}
+
+// The values beside the names differ from the state here, so a query that wrote them into it
+// would change the second answer.
+TEST_F(QueryTest, QueriedValuesAreNotTakenOver) {
+  Populate();
+  channel_->ClearSent();
+  const std::vector<std::string> stack = StackItems();
+  const Json::Value query = ParseJson(
+      R"({"MeetingStatus":"x","CurrentApp":"x","SmartVersion":"x","PrimaryScreen":{"Left":5}})");
+  const std::string expected = TavrinBoard::ToCompactJson(ParseJson(
+      std::string(R"({"MeetingStatus":"ms","CurrentApp":"ChromeApp","SmartVersion":"3.2.1",)") +
+      kScreens + "}"));
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(query)), expected);
+  EXPECT_EQ(TavrinBoard::ToCompactJson(Query(query)), expected);
+  EXPECT_EQ(StackItems(), stack);
+  EXPECT_TRUE(channel_->Sent().empty());
 }
 
 TEST_F(QueryTest, QueriesAreLoggedAndChangeNothing) {
@@ -287,6 +379,32 @@
             R"({"Action":"XmlConfig","Parameter":{"KeyXmlConfig":"text"}})");
 }
 
+// A query, a report and a query in the processor's queue: requests are handled in arrival order,
+// so only the second answer holds the new status.
+TEST_F(QueryTest, QueriesAroundAReportAnswerTheStateOfTheirTurn) {
+  Populate();
+  channel_->ClearSent();
+  plugin_->StartProcessor(channel_);
+  const Json::Value members = ParseJson(R"({"MeetingType":"","ChromeAppType":""})");
+  // Two senders, so that the receivers tell the answers apart as well.
+  Package before = MakeRequest("Business_ToolbarApp", "Query", members, true);
+  Package after = MakeRequest("Business_ProjectorApp", "Query", members, true);
+  channel_->Inject(before);
+  channel_->Inject(MakeEvent("Business_HomepageApp", "StateChanged",
+                             ParseJson(R"({"MeetingType":"mt2"})")));
+  channel_->Inject(after);
+  ASSERT_TRUE(dorrit_test::WaitUntil([this] { return Responses().size() >= 2; }));
+  std::vector<Package> responses = Responses();
+  EXPECT_EQ(responses[0].Receiver(), "Business_ToolbarApp");
+  EXPECT_EQ(responses[0].Sequence(), before.Sequence());
+  EXPECT_EQ(TavrinBoard::ToCompactJson(responses[0].Root()["Parameter"]),
+            R"({"ChromeAppType":"ct","MeetingType":"mt"})");
+  EXPECT_EQ(responses[1].Receiver(), "Business_ProjectorApp");
+  EXPECT_EQ(responses[1].Sequence(), after.Sequence());
+  EXPECT_EQ(TavrinBoard::ToCompactJson(responses[1].Root()["Parameter"]),
+            R"({"ChromeAppType":"ct","MeetingType":"mt2"})");
+}
+
 TEST_F(QueryTest, QueryThroughTheProcessorIsAnswered) {
   Populate();
   // Drops whatever the events in Populate caused to be sent, so that the first package waited for
